The save tests for the effects' sections claim to fill all the effect pools, but they leave the effects pool empty. As a result, the FX section is never streamed back with live records, and no damaged effect record is ever tried. A fault there could lose effects, move them to other slots or accept a broken record unnoticed. FX should be held to the same standard as blood, dust and tyre tracks: live effects come back byte for byte, in their slots with their values, and records with non-finite or impossible numbers are refused.

The comment above DecalSections says that it fills all the effect pools with records caught partway through their animations. That is not true today. Fill ends by stepping the blood with UpdateBloodDecals and the dust with UpdateDust, and it puts nothing into the effects pool. A test that relies on Fill therefore never sees a live EffectParticle.

The round trip has the matching hole. Its loop runs over StreamBlood, StreamDust and StreamTracks, and its counts are those of animated blood, dust and tracks. SerializeEffects is not among the streams. If the load of the FX section dropped a field or misplaced a record, RoundTripsAreByteForByte would still pass.

Adding the stream to the loop is not enough, because an empty pool round-trips trivially. Fill has to spawn effects too. I use SpawnExplosion, SpawnSmokePuff and SpawnSparks, since all three take only positions and speeds and need no car. I spawn them after the existing calls, so that the slot order described in the class comment for the animated blood is unaffected.

The new records also need clocks that have moved. The obvious call is UpdateEffects, but that step also deals with the cars the effects pass over, and these tests set up no car. I call SpriteAnimation::Step on each live effect instead. It moves the clock and keeps the test on its subject, which is the saved record and not contact with cars.

In the round trip I add a wrapper for the effects in the same plain form as the others, because the branches recognise a section by its function address. I also add the count of live effects, with a check that it is above zero before the pools are emptied. Without that check, a spawner that stopped filling the pool would quietly turn this case back into an empty comparison. The comment about the reset emptying "all three pools" also has to change, because four are now involved.

Comparing bytes still has a blind spot. If the serialiser never wrote some field, the first save and the second would agree, although the field was lost between them. The same goes for a field stored under the wrong meaning in both directions. So I want one test that looks at the pool itself after the load and compares the records with known values.

For that test I spawn one explosion, keep a copy of it, clear the pool and place the copy by hand in every fourth slot, beginning at slot 3. Spawners always take the first free slot, so they can only produce a packed run from the front. Placing copies by hand gives gaps, and the last live record lands in slot 511, the end of the pool. That makes 128 live records out of 512.

Each copy gets numbers derived from its slot. Slot 7 holds x 0.007, y 0.993 and a clock of 0.007, while slot 511 holds x 0.511, y 0.489 and a clock of 0.511. If two records were swapped or shifted by one slot, the values would disagree with the slot they are read from. With identical copies, such a fault would go unseen.

After the load, the test checks that exactly the slots with i % 4 == 3 are live, then compares position, rotation, texture, clocks, frame list, setRef and the two offsets. I leave out the chroma weights, because SaveSprite sets them to 0 on purpose. I also leave out the owner and the ignored car, since this explosion is spawned without either and a comparison of null pointers would say little.

For damaged records, the existing approach writes a value at a byte offset in the image. For the effects, I prefer to spoil the live record in memory and save it. SaveSpriteAnimation and SaveSprite state their refusals for a load, so the save should write the bad number as it is, and the test asserts that the save succeeded. This way the test needs no byte offsets for the effect record, and each case names the field it damages.

The cases follow those two declared contracts. For the sprite they are a NaN x, an infinite y, a NaN rotation and a NaN colour. For the animation block they are a clock that is NaN, infinite or -0.5, a NaN rate, a NaN previous clock, and a frame count that is 0, -1, NaN or 1000000. The last is far beyond any list of frame bytes the effects could plausibly have. I do not try a frame offset, because I would have to know which offsets the effects' table allows.

The spoiled record sits in the last slot, with a sound explosion in slot 0. The load then has to read through the whole pool before it meets the fault, so a check that covered only the first records would fail this test. It also means that a live effect has already been read when the refusal comes, which makes the count after the refusal meaningful. It must be 0, because the pools are emptied before the load.

Emptying the pools before loading the bad image matters for another reason. A refused load puts back the state from before it, and that state probably travels through the same checks. If the spoiled record were still in memory, the restore itself could trip over it. Each case also begins by loading the sound image and asserting that it works, so a refusal can only come from the one field changed since then, and a refused load must not prevent the next good one.

As an example, take a clock of -0.5. Today no effect with that clock is ever streamed, so a load that accepted it would pass unnoticed. With the new case, the save writes it, the pools are emptied, the load must return false and CountLiveEffects must be 0. The cost is a handful of extra image saves and loads per case, in line with what the other sections' damaged records already need.

@@ -197,6 +197,7 @@
 // round trip can tell by address which section it is on.
 void StreamDust() { SerializeDust(); }
 void StreamTracks() { SerializeTyreTracks(); }
+void StreamEffects() { SerializeEffects(); }
 // Written straight after a section, this word is found at the offset equal to the section's size
 // only if the section wrote exactly that many bytes.
 constexpr uint32_t kMarker = 0x5EC71011u;
@@ -238,7 +239,8 @@
 // Fills all the effect pools with records caught partway through their animations, for the save
 // tests to stream. Textures are registered after the base set-up because a save finds a picture
 // again by its table index. In freshly emptied pools the animated blood takes slots in spawn
-// order: the drop in 0, burst B in 1, burst C in 2.
+// order: the drop in 0, burst B in 1, burst C in 2. The effects are an explosion, a smoke puff and
+// sparks, all spawned without a car.
 class DecalSections : public EffectsRoad {
  protected:
   void SetUp() override {
@@ -256,16 +258,27 @@
     // new records are saved live with clocks that are not zero.
     UpdateBloodDecals(0.1f, 0.0f);
     UpdateDust(0.2f, 0.0f);
+    SpawnExplosion(0.5f, 0.5f, 0.1f, 0.2f);
+    SpawnSmokePuff(0.4f, 0.6f);
+    SpawnSparks(0.6f, 0.4f);
+    // Only the animation blocks are stepped here: the effects' whole step also deals with the cars,
+    // and these tests set none up.
+    for (EffectParticle& e : Effects.items) {
+      if (e.IsLive()) e.animation.Step(0.02f);
+    }
   }
 };
 
 TEST_F(DecalSections, RoundTripsAreByteForByte) {
   Fill();
   SaveHarness h;
-  for (void (*stream)() : {StreamBlood, StreamDust, StreamTracks}) {
+  for (void (*stream)() : {StreamBlood, StreamEffects, StreamDust, StreamTracks}) {
     const std::vector<uint8_t> first = h.Save(stream);
     ASSERT_TRUE(h.LastSaveOk());
     const int blood = CountLiveAnimatedBlood(), dust = CountLiveDust(), tracks = CountLiveTyreTracks();
+    const int effects = CountLiveEffects();
+    // An empty pool would come back equal whatever the load did.
+    ASSERT_GT(effects, 0);
     // With the pools emptied first, whatever the counts and the second save find must have come
     // from the load.
     ResetEffectPools();
@@ -277,12 +290,61 @@
       EXPECT_EQ(AnimatedBlood[1].animation.frames[0], 5) << "the second list, saved at offset 4";
     } else if (stream == StreamDust) {
       EXPECT_EQ(CountLiveDust(), dust);
+    } else if (stream == StreamEffects) {
+      EXPECT_EQ(CountLiveEffects(), effects);
     } else {
       EXPECT_EQ(CountLiveTyreTracks(), tracks);
     }
-    // The reset emptied all three pools but the load restored only one, so without refilling, the
+    // The reset emptied all four pools but the load restored only one, so without refilling, the
     // next section would be tested with no live records.
     Fill();
+  }
+}
+
+// Two equal images do not show that a field was streamed at all, so this test reads the records
+// themselves after the load.
+TEST_F(DecalSections, EffectsComeBackInTheirSlotsWithTheirValues) {
+  SpawnExplosion(0.5f, 0.5f, 0.1f, 0.2f);
+  ASSERT_TRUE(Effects.items[0].IsLive());
+  const EffectParticle spawned = Effects.items[0];
+  ClearEffects();
+  // Every fourth slot is live, up to the last one, 511, and the slots between them are free. Each
+  // record's numbers come from its slot, so a record in the wrong place shows.
+  for (int i = 3; i < kEffectPoolSize; i += 4) {
+    EffectParticle& e = Effects.items[i];
+    e = spawned;
+    e.sprite.x = 0.001f * i;
+    e.sprite.y = 1.0f - 0.001f * i;
+    e.sprite.rotation = 0.01f * i;
+    e.animation.clock = 0.001f * i;
+    e.animation.previousClock = 0.0005f * i;
+    e.offsetX = 0.002f * i;
+    e.offsetY = -0.003f * i;
+  }
+  SaveHarness h;
+  const std::vector<uint8_t> image = h.Save(StreamEffects);
+  ASSERT_TRUE(h.LastSaveOk());
+  ResetEffectPools();
+  ASSERT_EQ(CountLiveEffects(), 0);
+  ASSERT_TRUE(h.Load(StreamEffects, image));
+  EXPECT_EQ(CountLiveEffects(), kEffectPoolSize / 4);
+  for (int i = 0; i < kEffectPoolSize; ++i) {
+    SCOPED_TRACE(i);
+    const EffectParticle& e = Effects.items[i];
+    ASSERT_EQ(e.IsLive(), i % 4 == 3);
+    if (!e.IsLive()) continue;
+    EXPECT_EQ(e.sprite.texture, spawned.sprite.texture);
+    EXPECT_FLOAT_EQ(e.sprite.x, 0.001f * i);
+    EXPECT_FLOAT_EQ(e.sprite.y, 1.0f - 0.001f * i);
+    EXPECT_FLOAT_EQ(e.sprite.rotation, 0.01f * i);
+    EXPECT_FLOAT_EQ(e.animation.clock, 0.001f * i);
+    EXPECT_FLOAT_EQ(e.animation.previousClock, 0.0005f * i);
+    EXPECT_FLOAT_EQ(e.animation.rate, spawned.animation.rate);
+    EXPECT_FLOAT_EQ(e.animation.count, spawned.animation.count);
+    EXPECT_EQ(e.animation.frames, spawned.animation.frames);
+    EXPECT_EQ(e.setRef, spawned.setRef);
+    EXPECT_FLOAT_EQ(e.offsetX, 0.002f * i);
+    EXPECT_FLOAT_EQ(e.offsetY, -0.003f * i);
   }
 }
 
@@ -337,5 +399,55 @@
   }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One effect record damaged in memory before it is saved, so the case names its field and needs
+// no byte offset.
+struct SpoiltEffect {
+  const char* what;
+  void (*spoil)(EffectParticle& e);
+};
+
+TEST_F(DecalSections, SpoiltEffectsFailTheLoad) {
+  const SpoiltEffect cases[] = {
+      {"NaN x", [](EffectParticle& e) { e.sprite.x = kNan; }},
+      {"infinite y", [](EffectParticle& e) { e.sprite.y = kInfinity; }},
+      {"NaN rotation", [](EffectParticle& e) { e.sprite.rotation = kNan; }},
+      {"NaN colour", [](EffectParticle& e) { e.sprite.colour[3] = kNan; }},
+      {"NaN clock", [](EffectParticle& e) { e.animation.clock = kNan; }},
+      {"infinite clock", [](EffectParticle& e) { e.animation.clock = kInfinity; }},
+      {"negative clock", [](EffectParticle& e) { e.animation.clock = -0.5f; }},
+      {"NaN rate", [](EffectParticle& e) { e.animation.rate = kNan; }},
+      {"NaN previous clock", [](EffectParticle& e) { e.animation.previousClock = kNan; }},
+      {"frame count 0", [](EffectParticle& e) { e.animation.count = 0.0f; }},
+      {"frame count -1", [](EffectParticle& e) { e.animation.count = -1.0f; }},
+      {"NaN frame count", [](EffectParticle& e) { e.animation.count = kNan; }},
+      {"frame count beyond any list", [](EffectParticle& e) { e.animation.count = 1000000.0f; }},
+  };
+  // The damage goes into the last slot, so the load has to read the whole pool, the sound
+  // explosion in slot 0 included, before it meets the bad record.
+  SpawnExplosion(0.5f, 0.5f, 0.1f, 0.2f);
+  ASSERT_TRUE(Effects.items[0].IsLive());
+  EffectParticle& last = Effects.items[kEffectPoolSize - 1];
+  last = Effects.items[0];
+  SaveHarness h;
+  const std::vector<uint8_t> good = h.Save(StreamEffects);
+  ASSERT_TRUE(h.LastSaveOk());
+  for (const SpoiltEffect& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound image loads, also after a refusal, so only the spoilt field can fail the next load.
+    ASSERT_TRUE(h.Load(StreamEffects, good));
+    ASSERT_TRUE(last.IsLive());
+    c.spoil(last);
+    const std::vector<uint8_t> bad = h.Save(StreamEffects);
+    ASSERT_TRUE(h.LastSaveOk());
+    // The pools are emptied first, so the state to put back is sound and holds no effect.
+    ResetEffectPools();
+    EXPECT_FALSE(h.Load(StreamEffects, bad));
+    EXPECT_EQ(CountLiveEffects(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace decals_test
